Moving the data folder onto a filesystem that does not support a no-replace rename, as is usual for NFS, always fails, even when the destination is empty and writable. The move should succeed on such a share, and must still never overwrite a file that has meanwhile appeared under a base's final name.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and treats any nonzero result as failure. That merges two different situations. EEXIST means another file already has the final name, and refusing is right. EINVAL means the filesystem does not implement the flag, and ENOSYS means the system call itself is missing; neither says anything about the destination. Since the answer is the same on every attempt, a user who picks such a share can never move the books there.

Retrying with a plain rename would be shorter, but it silently replaces an existing destination, which is exactly what the function promises not to do. Checking for the file first leaves a gap between the check and the rename. A hard link has the right semantics: link creates the new name atomically and fails with EEXIST if it is taken. Both names lie in the same folder, so they are on one filesystem. The fallback runs only for EINVAL and ENOSYS, so any other error still returns false at once. A filesystem without hard links makes link fail too, and the result stays false there.

Take from = "/mnt/share/2025.db.moving" and to = "/mnt/share/2025.db", with renameat2 giving EINVAL. Today the result is false. With the fallback, the link creates 2025.db, the temporary name is unlinked, and the result is true. If 2025.db already exists, link fails, the result is false and that file is untouched.

If the link succeeds but the unlink of the temporary name fails, the function has to remove the new name again before it returns false, because the caller probably cleans up only the names it has recorded as placed. A process killed between the two calls leaves both names, and FinishCutShortMove already removes the ".moving" copies as well as the bases put in place. The errno value is read in the same expression as the call, before the temporary buffers from fn_str are destroyed, as freeing them could change it. A test on an ordinary filesystem can pin down that a file planted at the final name survives; the fallback itself needs a mount that rejects the flag.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -172,10 +173,24 @@
         ::unlink(file.fn_str());
 }
 
-// Renames without replacing a file that appeared under the final name meanwhile.
+// Renames without replacing a file that appeared under the final name meanwhile. Some filesystems
+// (NFS among them) know no such rename: there a hard link, which never replaces a file either,
+// gives the final name before the temporary one goes.
 bool RenameNoReplace(const wxString& from, const wxString& to)
 {
-    return ::renameat2(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) == 0;
+    const int error =
+        ::renameat2(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    if (error != EINVAL && error != ENOSYS)
+        return false;
+    if (::link(from.fn_str(), to.fn_str()) != 0)
+        return false;
+    if (::unlink(from.fn_str()) == 0)
+        return true;
+    // A failed rename leaves nothing under the final name.
+    ::unlink(to.fn_str());
+    return false;
 }
 
 FolderMove Failure(const wxString& message)
